The mixer panel remembers its open rename prompts, armed remove button and open filter editor by id, and keeps those ids after the channel, monitor output or filter has been removed. If a channel returns under the same id while its remove button is still armed, a single click deletes it. When something the panel's state refers to is removed, that state should be cleared and announced through `stateChanged()`. Adding, toggling or removing a filter should also do nothing for a channel that no longer has a row, because the engine keeps filter lists beyond a channel's removal.

`MixerPanelActions` holds four ids that refer to things owned by the engine: `renamingID_` and `confirmDeleteID_` for channels, `renamingMonitorID_` for a monitor output and `editingFilter_` for a filter. The constructor connects only to `ViewSettings::changed`, so the panel learns nothing when the engine removes one of those things. `removeSource()` simply forwards to `engine_.removeChannel(id)`, and `removeFilter()` forwards in the same way. Neither looks at whether the id it removes is also held in the panel's own state.

The worst consequence is in the remove button. Its first click arms an id for `disarmSeconds`, which is 3.0, and the second click removes the channel. Suppose "mic" is armed at 0 s, removed through the strip's menu at 1 s, and added again at 2 s. `confirmDeleteID_` still holds "mic", so one click at 2.5 s passes the `confirmDeleteID_ == id` test and calls `removeChannel`. The confirmation that should protect the new channel has been skipped. Once the state follows the engine, the removal at 1 s empties `confirmDeleteID_`, and the click at 2.5 s only arms the button.

The other three ids go stale in the same way. A rename prompt opened for a channel that has since gone keeps its id, and if that channel comes back, confirming the prompt applies to a channel the user may not have had in mind. The filter editor is subtler: the engine documents that a filter list outlives its channel, so a returning channel can bring back the very filter that `editingFilter_` still names. An editor that nobody has opened would then probably appear by itself.

The cause is the same in all these cases, so I want one rule: when the engine publishes that something is gone, the panel drops the state that names it. The engine already has `channelsChanged()`, `channelFiltersChanged()` and `monitorsChanged()`, and its getters give the current rows and lists. Connecting to those signals in the constructor covers removals by this panel as well as removals by any other code.

The alternative is to clear the ids inside `removeSource()` and `removeFilter()`. That looks smaller, but it misses a channel removed by device synchronisation or a monitor output removed from elsewhere, because those never pass through this class. Checking in the getters is no better: they return references to the stored optionals, and a listener would get no `stateChanged()` telling it to read them again. The signals are the only place where both the clearing and the announcement come naturally.

No new member function is available without touching the header, and none is needed. Three small lookups and one template, `dropGone`, can sit in the anonymous namespace. `dropGone` takes a held optional and a test for existence, empties the optional if it holds an id that fails the test, and returns whether it did so. The lambdas in the constructor have access to the private members, so they pass those in. The same template serves the `std::string` ids and the `Uuid` of the filter.

For filters, the lookup has to go through the rows and not just through `channelFilters()`. If it searched every list, the filter of a removed channel would still be found, since its list is kept, and the editor would stay open for a channel without a strip. `hasFilter` therefore visits `engine.channels()`, finds the list for each row's id and looks for the filter there. A row without any list is normal and is treated as having no filters.

The handler for `channelsChanged()` checks three ids, and more than one may be stale at once, for example when a channel is both armed and being renamed. I store the three results before testing them with `||`. Calling `dropGone` directly inside the condition would stop at the first true result and leave the other ids behind. This also gives one `stateChanged()` after all the state is settled, which keeps the rule that a listener reading the getters finds the new values. If nothing was dropped, there is no signal, so an ordinary change of a row does not redraw the panel through this path.

Reacting to the signals brings a re-entrancy problem that has to be handled with it. The engine probably emits them while `removeChannel` or `removeFilter` is still running, and both take the id by const reference. A caller can pass `*confirmDeleteID()` or `*editingFilter()`, which are references into the very optionals that the handlers now empty. The reference a strip passes from its `row_` could go as well if listeners rebuild the strips. So `removeSource()`, the confirmed click and `removeFilter()` each take a copy of the id first and give the engine that copy.

The second click also needs its order changed. Today it removes the channel, then resets `confirmDeleteID_`, then emits. With the new connection, the handler would find the armed id stale during the removal and emit once, and the method would emit a second time. Disarming before calling the engine leaves nothing for the handler to drop on account of the arming, so a plain confirmed removal still produces one `stateChanged()`. A listener of `channelsChanged()` sees the button already disarmed at that point, which is the more accurate state. If a rename prompt for the same channel is open, that prompt is dropped with its own signal, which is harmless.

The pending disarm callback that belongs to the first click needs no cancelling on this account. It compares the armed id with its captured one, so after the state has been dropped it finds an empty optional and returns without a signal.

The filter actions have a related gap. `addFilter()`, `toggleFilterEnabled()` and `removeFilter()` pass any `channelID` straight to the engine, while the class promises that controls write nothing for an id that is gone. Because the lists outlive their channels, a late click probably alters the saved list of a removed channel. Take `addFilter(AudioFilterKind::eq, "mic")` after "mic" has been removed: today the engine receives the call, and with a `channelIndex` test in front it does not. For a channel that has a row, the same call reaches the engine with the same arguments. The engine's own behaviour stays out of this, since keeping a list for an absent channel is deliberate there.

I leave the begin methods alone. They still open a prompt for whatever row they are given, and if that row's id is already gone, the next `channelsChanged()` or `monitorsChanged()` closes the prompt again. Refusing to open would change what a caller gets from those methods, and nothing in the problem requires that.

Tests should pin down the sequence of arming, removing by `removeSource()`, adding again and clicking once, and expect the channel to survive with its button armed. They should also remove a channel, a monitor output and a filter directly on the engine while the matching state is open, and expect an empty getter and a `stateChanged()`. One more case should confirm that renaming or moving another channel leaves an open prompt untouched. A confirmed removal should still signal once, and the filter calls for a removed channel should leave `channelFilters()` as it was.

@@ -4,9 +4,12 @@
  * engine and are not announced here. Changes of prompts, the armed remove button and the filter
  * editor are stored first and then announced by stateChanged(), so a listener that reads the
  * getters finds the new values. The layout flags live in ViewSettings and come back through its
- * changed signal.
+ * changed signal. State that names a channel, a monitor output or a filter is dropped once the
+ * engine publishes that the named thing is gone, whoever removed it.
  */
 #include "ui/mixer/MixerPanelActions.h"
+
+#include <algorithm>
 
 #include "audio/AudioMixerEngine.h"
 #include "ui/kit/ViewSettings.h"
@@ -19,6 +22,37 @@
 constexpr double restartQuietSeconds = 1.0;
 // The same id is passed on each request for system audio, so repeated requests name one channel.
 constexpr const char* systemAudioID = "sysaudio";
+
+bool hasChannel(const AudioMixerEngine& engine, const std::string& id) {
+    return engine.channelIndex(id).has_value();
+}
+
+bool hasMonitor(const AudioMixerEngine& engine, const std::string& id) {
+    return std::ranges::any_of(engine.monitors(),
+                               [&id](const MonitorInfo& row) { return row.id == id; });
+}
+
+// Looks only at the lists of channels that have a row: the engine keeps the list of a removed
+// channel, and a filter found there has no strip to be edited from.
+bool hasFilter(const AudioMixerEngine& engine, const Uuid& filterID) {
+    const auto& lists = engine.channelFilters();
+    return std::ranges::any_of(engine.channels(), [&](const ChannelInfo& row) {
+        const auto list = lists.find(row.id);
+        if (list == lists.end()) return false;
+        return std::ranges::any_of(list->second, [&filterID](const AudioFilterConfig& filter) {
+            return filter.id == filterID;
+        });
+    });
+}
+
+// Empties `held` when it names something that `exists` no longer finds. Returns whether it did, so
+// that the caller can announce several changes with one signal.
+template <class Id, class Exists>
+bool dropGone(std::optional<Id>& held, Exists exists) {
+    if (!held || exists(*held)) return false;
+    held.reset();
+    return true;
+}
 }  // namespace
 
 MixerPanelActions::MixerPanelActions(AudioMixerEngine& engine, MixerModelActions& model,
@@ -30,6 +64,31 @@
       views_(views),
       mainQueue_(mainQueue),
       clock_(clock) {
+    // Channels, filters and monitor outputs can be removed by other code too, and an id may come
+    // back later. State kept for the old one would then apply to the new one: a remove button
+    // still armed would delete the returned channel at the first click.
+    connect(&engine, &AudioMixerEngine::channelsChanged, this, [this] {
+        const auto channelExists = [this](const std::string& id) {
+            return hasChannel(engine_, id);
+        };
+        // Each result is stored first, because || would skip the checks after the first hit.
+        const bool renameDropped = dropGone(renamingID_, channelExists);
+        const bool armedDropped = dropGone(confirmDeleteID_, channelExists);
+        // A channel takes its filters' editor with it, although its filter list is kept.
+        const bool editorDropped = dropGone(
+            editingFilter_, [this](const Uuid& filterID) { return hasFilter(engine_, filterID); });
+        if (renameDropped || armedDropped || editorDropped) emit stateChanged();
+    });
+    connect(&engine, &AudioMixerEngine::channelFiltersChanged, this, [this] {
+        const bool editorDropped = dropGone(
+            editingFilter_, [this](const Uuid& filterID) { return hasFilter(engine_, filterID); });
+        if (editorDropped) emit stateChanged();
+    });
+    connect(&engine, &AudioMixerEngine::monitorsChanged, this, [this] {
+        const bool renameDropped = dropGone(
+            renamingMonitorID_, [this](const std::string& id) { return hasMonitor(engine_, id); });
+        if (renameDropped) emit stateChanged();
+    });
     // Another view may switch the shared layout flags.
     connect(&views, &ViewSettings::changed, this, [this](const QString& changed) {
         // The signal names the setting by its key; a key that matches neither flag is ignored, so
@@ -118,7 +177,12 @@
 }
 
 // Removes at once; the two-click confirmation belongs to removeButtonClicked().
-void MixerPanelActions::removeSource(const std::string& id) { engine_.removeChannel(id); }
+void MixerPanelActions::removeSource(const std::string& id) {
+    // Copied because `id` may refer to this panel's own state or to a strip's row, and both can be
+    // gone before the engine returns.
+    const std::string removedID = id;
+    engine_.removeChannel(removedID);
+}
 
 void MixerPanelActions::toggleExcludedApp(const std::string& bundleID) {
     model_.toggleSystemAudioExcludedApp(bundleID);
@@ -158,8 +222,12 @@
 // nothing.
 void MixerPanelActions::removeButtonClicked(const std::string& id) {
     if (confirmDeleteID_ == id) {
-        engine_.removeChannel(id);
+        // Disarmed before the removal, so that the engine's channelsChanged() finds nothing armed
+        // and the click is announced once. The copy is needed because `id` may refer to the armed
+        // id itself.
+        const std::string removedID = id;
         confirmDeleteID_.reset();
+        engine_.removeChannel(removedID);
         emit stateChanged();
         return;
     }
@@ -183,6 +251,9 @@
 }
 
 void MixerPanelActions::addFilter(AudioFilterKind kind, const std::string& channelID) {
+    // The engine keeps filter lists per id even without a channel, so a late click would change
+    // what is saved for a channel that is gone.
+    if (!hasChannel(engine_, channelID)) return;
     engine_.addFilter(kind, channelID);
 }
 
@@ -199,13 +270,20 @@
 
 void MixerPanelActions::toggleFilterEnabled(const AudioFilterConfig& filter,
                                             const std::string& channelID) {
+    // As in addFilter(), the kept list of a removed channel is left alone.
+    if (!hasChannel(engine_, channelID)) return;
     // Inverts the state in the configuration passed in, which is the one the control was drawn
     // with.
     engine_.setFilterEnabled(!filter.enabled, filter.id, channelID);
 }
 
+// An editor open for the filter is closed by the connection to channelFiltersChanged().
 void MixerPanelActions::removeFilter(const Uuid& filterID, const std::string& channelID) {
-    engine_.removeFilter(filterID, channelID);
+    if (!hasChannel(engine_, channelID)) return;
+    // Copied because `filterID` may refer to editingFilter_, which that connection empties while
+    // the engine is still at work.
+    const Uuid removedID = filterID;
+    engine_.removeFilter(removedID, channelID);
 }
 
 // Uses the same text as a channel rename but its own id, and the id decides which confirm method
